The input connection tests cover blocks queued before recording starts, but not what happens when recording outruns them. No test checks that sound arriving while no block is queued is counted as lost, or that a reset during recording hands back the unfilled blocks after the full ones, each exactly once. A wrong loss count or a missing notice would go unnoticed. Please cover both cases, and check that an uninterrupted recording loses nothing. A failed check must also not leave the stream recording into block memory that the test has already freed.

The fixture hears about blocks through `Returned`, which stores the tag, the filled flag and the time of each notice. That is enough for order and pacing, but it says nothing about sound that never reaches a block. `InputConnection` already offers `lostSamples()` for that, and none of the three tests asks for it. The reset test has a similar gap: it queues five blocks and calls `reset()` without calling `start()` first, so the case where some blocks are already full and one may be half full is not exercised.

There is also a lifetime problem, which matters more once tests stop in the middle of a recording. Each test owns its blocks as a local vector, while `in` belongs to the fixture. If a fatal assertion fails after `start()`, the test body returns and the vector is freed, but the connection lives until the fixture is destroyed. In between, the sound thread may still write into the freed blocks. The pacing test knows this and closes `in` before it asserts, but the ramp test has no such protection where it queues its blocks and starts.

I prefer to solve the lifetime once, in the fixture. With `blocks` declared before `in`, C++ destroys the connection first and the memory afterwards, whichever way a test ends. The alternative is to copy the early `in.close()` into every test, before every assertion that can fail, and that is easy to forget. Each test then sets its own number of blocks with `blocks.assign`, and the fill value of -1 in the ramp test stays as it is.

The loss count needs care about threads. The header allows `lostSamples()` only with the main-loop lock held, and names the notice callback as one such place. Polling it from the test thread would therefore be a data race. So I read it in the callback and pass it to `Returned::add`, which stores it beside the time under the same mutex. Each notice then carries the number of samples lost up to that moment, and `getLost()` copies the list out just as `get()` copies the notices.

For an uninterrupted recording the expectation is simple. In the ramp test all twelve blocks are queued before `start()`, so every sample up to the end of the last block finds room. The recorded list must be twelve zeros. Today a connection that wrongly reported losses there would still pass, because the test compares only the notices and the joined sound.

For the gap I want more than a count above zero, since any wrong number would satisfy that. A ramp that rises by one per sample gives an exact answer. I let it play across a pause in which no block is queued and compare the last sample before the pause with the first one after it. If the block before the pause ends with 9000 and the late block begins with 14513, then 5512 samples are missing between them, and the count stored with the late block must be exactly 5512. At present such a connection could report 0 or 20000 and nothing in these tests would notice.

The ramp has to outlast the pause. A signed 16-bit sample holds positive values up to 32767, so a ramp of 32767 samples is the longest that never repeats, and it lasts about 1.5 s at 22050 Hz. Twelve blocks of 1024 samples come to about 557 ms and the pause is 250 ms, so the ramp should still be playing when the late block is queued. On a very slow machine it might not be, or it might not have begun in time. Two assertions therefore check the values on either side of the pause first, with messages that say which assumption failed.

The pause is a plain sleep, although elsewhere these tests wait for events. Here no event exists to wait for: while no block is queued, no notice arrives, and the count cannot safely be read from outside the callback. What the test needs is simply a stretch of sound with nowhere to go. The length need not be precise either, because the expected count comes from the ramp and not from the clock.

The reset case starts a recording with 60 queued blocks, waits for three notices and then resets. The number of full blocks at that moment depends on timing, so I do not fix it. Instead I count the leading full notices and require at least three of them, fewer than 60, and only unfilled ones after them. If the reset falls after the fourth block, for example, tags 0 to 3 are full and tags 4 to 59 come back unfilled. The existing reset test only ever sees the all-unfilled outcome, so a block that was half full and got dropped or reported as filled at the wrong place would escape it.

Each block must also come back just once. Checking the size of the list right after the reset catches a missing notice. Closing the connection and comparing the size again catches a second notice for a block that was already handed back. Sixty blocks are about 2.8 s of sound, which leaves ample room for the reset to arrive while most are still waiting.

The pacing test keeps its early `in.close()`, but the comment above it gives a reason that no longer holds, since the blocks now outlive the connection. Closing there still makes sense, because it stops the recording before the recorded times are examined, so the comment should say that.

I leave out whether recording can start again after a reset. The header says that a reset stops recording and hands the blocks back, but it does not promise that a later `start()` resumes on the same stream. That is probably so, but it should be checked in the connection itself before a test fixes it. All existing checks stay as strict as they are, and no code outside the tests needs to change.

@@ -25,10 +25,16 @@
   std::mutex m;
   std::vector<std::pair<std::uint64_t, bool>> items;
   std::vector<Clock::time_point> times;  // when each came back
-  void add(std::uint64_t t, bool filled) {
+  std::vector<std::uint64_t> lost;       // samples lost by then, since the open
+  void add(std::uint64_t t, bool filled, std::uint64_t lostSoFar) {
     std::lock_guard l(m);
     items.emplace_back(t, filled);
     times.push_back(Clock::now());
+    lost.push_back(lostSoFar);
+  }
+  std::vector<std::uint64_t> getLost() {
+    std::lock_guard l(m);
+    return lost;
   }
   std::vector<std::pair<std::uint64_t, bool>> get() {
     std::lock_guard l(m);
@@ -43,12 +49,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::serverAvailable()); }
   Returned returned;
-  InputConnection in{"test-in", [this](std::uint64_t t, bool f) { returned.add(t, f); }};
+  // Declared before the connection, so they outlive it: a test that ends
+  // early leaves a stream that may still be filling them.
+  std::vector<std::vector<std::int16_t>> blocks;
+  // The notice holds the main-loop lock, which lostSamples asks for.
+  InputConnection in{"test-in", [this](std::uint64_t t, bool f) { returned.add(t, f, in.lostSamples()); }};
   StreamFormat format;
 };
 
 TEST_F(InputConnectionTest, QueuedBlocksFillInOrderWithThePlayedSound) {
-  std::vector<std::vector<std::int16_t>> blocks(12, std::vector<std::int16_t>(kBlock, -1));
+  blocks.assign(12, std::vector<std::int16_t>(kBlock, -1));
   ASSERT_EQ(in.open(format, kBlock), kOk);
   for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(in.addBuffer(blocks[b].data(), b), kOk);
   ASSERT_EQ(in.start(), kOk);
@@ -68,6 +78,8 @@
     EXPECT_EQ(got[i].first, i);
     EXPECT_TRUE(got[i].second);
   }
+  // A block was always waiting, so no sound was lost on the way.
+  EXPECT_EQ(returned.getLost(), std::vector<std::uint64_t>(blocks.size(), 0));
   // The blocks joined end to end hold the ramp exactly, without holes.
   std::vector<std::int16_t> joined;
   for (const auto& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
@@ -77,8 +89,39 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(joined[start + i], ramp[i]) << i;
 }
 
+TEST_F(InputConnectionTest, SoundWithoutAQueuedBlockIsCountedAsLost) {
+  constexpr std::size_t kLate = 12;  // the block queued after the pause
+  blocks.assign(kLate + 1, std::vector<std::int16_t>(kBlock));
+  ASSERT_EQ(in.open(format, kBlock), kOk);
+  for (std::size_t b = 0; b < kLate; ++b) ASSERT_EQ(in.addBuffer(blocks[b].data(), b), kOk);
+  ASSERT_EQ(in.start(), kOk);
+  OutputConnection out("ramp", nullptr);
+  ASSERT_EQ(out.open(format), kOk);
+  // The longest ramp 16 bits can hold, about 1.5 s: it plays on across the pause.
+  std::vector<std::int16_t> ramp(32767);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(1 + i);
+  ASSERT_TRUE(returned.waitFor(1));
+  ASSERT_EQ(out.write(ramp.data(), ramp.size() * 2, 0), kOk);
+  ASSERT_TRUE(returned.waitFor(kLate));
+  // No block is queued now: the sound of this pause has nowhere to go.
+  std::this_thread::sleep_for(250ms);
+  ASSERT_EQ(in.addBuffer(blocks[kLate].data(), kLate), kOk);
+  ASSERT_TRUE(returned.waitFor(blocks.size()));
+  const auto got = returned.get();
+  EXPECT_EQ(got.back().first, kLate);
+  EXPECT_TRUE(got.back().second);
+  const auto lost = returned.getLost();
+  for (std::size_t b = 0; b < kLate; ++b) EXPECT_EQ(lost[b], 0u) << b;
+  // The ramp rises by one a sample, so its jump tells how many are missing.
+  const int before = blocks[kLate - 1].back();
+  const int after = blocks[kLate].front();
+  ASSERT_GT(before, 0) << "the ramp had not begun before the pause";
+  ASSERT_GT(after, before + 1) << "the pause lost no sound, or the ramp was over";
+  EXPECT_EQ(lost[kLate], std::uint64_t(after - before - 1));
+}
+
 TEST_F(InputConnectionTest, ResetHandsQueuedBlocksBackUnfilled) {
-  std::vector<std::vector<std::int16_t>> blocks(5, std::vector<std::int16_t>(kBlock));
+  blocks.assign(5, std::vector<std::int16_t>(kBlock));
   ASSERT_EQ(in.open(format, kBlock), kOk);
   for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(in.addBuffer(blocks[b].data(), 10 + b), kOk);
   ASSERT_EQ(in.reset(), kOk);
@@ -92,9 +135,32 @@
   EXPECT_EQ(in.addBuffer(blocks[0].data(), 0), kNotOpen);
 }
 
+TEST_F(InputConnectionTest, ResetWhileRecordingHandsTheRestBackUnfilled) {
+  // About 2.8 s of sound: the reset comes long before the last block is full.
+  blocks.assign(60, std::vector<std::int16_t>(kBlock));
+  ASSERT_EQ(in.open(format, kBlock), kOk);
+  for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(in.addBuffer(blocks[b].data(), b), kOk);
+  ASSERT_EQ(in.start(), kOk);
+  ASSERT_TRUE(returned.waitFor(3));
+  ASSERT_EQ(in.reset(), kOk);
+  const auto got = returned.get();
+  ASSERT_EQ(got.size(), blocks.size());
+  std::size_t full = 0;
+  while (full < got.size() && got[full].second) ++full;
+  EXPECT_GE(full, 3u);
+  EXPECT_LT(full, got.size()) << "the reset came too late to find a queued block";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, i);
+    EXPECT_EQ(got[i].second, i < full) << i;
+  }
+  // Every block came back once: closing brings no second notice.
+  in.close();
+  EXPECT_EQ(returned.get().size(), got.size());
+}
+
 TEST_F(InputConnectionTest, RecordingIsPacedBySoundCard) {
   constexpr int kBlocks = 40;
-  std::vector<std::vector<std::int16_t>> blocks(kBlocks, std::vector<std::int16_t>(kBlock));
+  blocks.assign(kBlocks, std::vector<std::int16_t>(kBlock));
   ASSERT_EQ(in.open(format, kBlock), kOk);
   for (int b = 0; b < kBlocks; ++b) ASSERT_EQ(in.addBuffer(blocks[b].data(), b), kOk);
   const auto started = Clock::now();
@@ -105,7 +171,7 @@
   // (627 ms) and within a second.
   constexpr std::size_t kCounted = 15;
   const bool arrived = returned.waitFor(kCounted);
-  // Closed before the blocks go: the stream may still be filling them.
+  // Closed first: no more blocks need to fill while the times are checked.
   in.close();
   ASSERT_TRUE(arrived);
   std::lock_guard l(returned.m);
